The forwarder's single thread can get stuck on one connection. It copies bytes with blocking sends, so a client or server that stops reading holds up every other link, and with it any stop or drop request. Opening the server's side can block in the same way when the server's backlog is full. A slow peer should delay only its own link. Bytes it cannot take yet must still arrive later, complete and in order, and a link that holds such bytes must not count as quiet. A client still ends at once when there is no server.

One thread does all the relaying here, so any socket call in which it blocks stops everything else it is responsible for. The link loop in run() calls carry() for a ready socket, and carry() passes whatever it received to write_all(). That helper loops on send() until every byte has gone. The sockets are created without SOCK_NONBLOCK, so send() sleeps as soon as the receiving end has no buffer space left.

This matters beyond mere slowness. Suppose a client sends a long stream of requests while the server sends a long reply on the same link. The thread can be asleep pushing bytes to the server while the server waits for someone to take its reply, and the only one who could take it is the sleeping thread. Both ends are healthy, yet the forwarder has created a deadlock that a direct connection would not have.

A concrete case shows the present behaviour. The server has 65536 bytes ready, and the client's socket has room for 20000 of them. carry() receives all 65536 bytes, write_all() passes them to send(), and that call takes 20000 and then sleeps with the remaining 45536 until the client reads. If it never does, run() does not come back to the top of its loop, where it reads m_stop and m_drop_wanted. The destructor and drop_connections() probably both depend on that happening.

There is a second place of the same kind. take_connection() opens a blocking Unix socket and calls connect() on it. When the server listens but has not accepted for a while and its backlog is full, connect() sleeps as well, and again all other links stand still. It would be odd to fix the sends and leave this one, because the effect on the thread is identical.

For the sends, the obvious remedy is a pending buffer per direction, filled by carry() and flushed on POLLOUT. I decide against it for two reasons. The link record is declared in the header, so such buffers would have to live in a side table that is kept in step with the list. More importantly, bytes held in our own memory are invisible to quiet(), which asks the kernel through unread_bytes(). A link with half a reply in a private buffer could then be taken for quiet and closed.

So the bytes stay where they already are. carry() peeks at up to 65536 bytes with MSG_PEEK, offers them to the other socket once through send_some(), and then removes exactly the number that was accepted with discard(). Whatever did not fit remains in the source socket's receive buffer. Order is kept because the next peek starts at the first byte not yet sent, and nothing is sent twice because the accepted part is always consumed. Backpressure also comes for free, since a full receive buffer slows down the sender as it would on a direct connection.

In the example above, send_some() returns 20000, discard() consumes those 20000, and 45536 bytes remain unread on the server's socket. carry() returns true and the thread moves on. quiet() needs no new condition for this, because unread_bytes(link.server) is 45536 and not 0. I only extend its comment, so that the reliance is stated.

Leaving bytes unread has one consequence for poll(). It is level-triggered, so asking for POLLIN on a socket that still has unread bytes would return at once and the loop would spin. watch_link() therefore asks for POLLIN only while an end has nothing unread. Otherwise it asks for POLLOUT on the opposite end, because space there is what the link is waiting for. In the example, the client slot gets POLLIN and POLLOUT, and the server slot has nothing to ask for.

A slot with nothing to ask for must carry fd -1, not merely an empty events field. poll() reports POLLHUP whether or not it was requested. If a server writes its last reply and closes while the client is full, its socket would report the hang-up on every pass. With -1 the slot is skipped, the rest of the reply goes out as the client makes room, and only then does the empty socket get POLLIN again and yield the 0 that ends the link.

Since one slot can now be ready for either direction, a bare revents check is no longer enough. can_carry() decides per direction. If the source was watched for input, anything but POLLOUT on it is a reason to try, which includes errors and hang-ups. If it was not, anything but POLLIN on the destination is. A broken destination therefore still leads to a failed send, and the link is closed as it is today.

For the connection I let a link exist before its server's side does. take_connection() only accepts the client and stores it with server set to -1, and run() calls try_connect() for such links ahead of each poll. On a non-blocking Unix socket, connect() gives EAGAIN when the backlog is full, and this leaves the link waiting. Any other failure closes the client, as it does now. The kernel offers no event for backlog space, so while a link waits the poll timeout is 10 ms instead of 200.

With a full backlog and one other busy link, the present code sleeps in connect() and carries nothing. Under the new lines the attempt returns NO_ROOM, the busy link is served in the same pass, and the new client is tried again within about 10 ms. Its own bytes simply stay in its socket, because watch_link() gives it two empty slots. While a drop is pending, such a link cannot be checked by unread_bytes(), so it is not quiet. It has to connect first, much as a drop today has to wait for the blocking connect().

The count behind connections_taken() needs care. The client test expects drop_connections() to return 1 and connections_taken() to be 2. I raise m_taken under the mutex at the moment the server's side is open, which still comes before any byte of that link is carried. A client that finds no server is still not counted. The listener becomes non-blocking too, so a client that vanishes between poll() and accept4() cannot hold the thread either.

A test should pin the behaviour from outside. One client sends requests for large replies and reads nothing, while a second client completes an ordinary exchange. After that the first one reads, and its bytes must arrive complete and in order. Another test should destroy the forwarder while a client is not reading and check that the destructor returns. A third can use a listening Unix socket with a tiny backlog that accepts late, and check that the waiting client is served in the end.

@@ -5,6 +5,9 @@
  * threads only set flags under the mutex and write a byte to a wake pipe to interrupt poll().
  * drop_connections() asks that thread to close each link once it has gone quiet after a reply,
  * then waits on a condition variable until none are left.
+ * No socket call of that thread blocks, so a slow peer delays only its own link: bytes that one end
+ * cannot take yet stay unread in the other end's socket, and a client whose server has a full
+ * backlog is kept as a link without a server until there is room.
  */
 #include "tests/support/tcp_forwarder.h"
 
@@ -35,17 +38,35 @@
     throw std::runtime_error("tcp forwarder: " + what + ": " + std::strerror(errno));
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
+// Sends as much of the data as `to` has room for. Returns how many bytes it took, 0 when it has no
+// room now, or -1 when the connection has ended.
+ssize_t send_some(int to, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t sent = ::send(to, data, size, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            return sent;
+        }
+        if (errno == EAGAIN) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Takes `size` bytes, which the caller has already peeked at, out of the socket. `scratch` has room
+// for them.
+bool discard(int from, char* scratch, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) {
+        const ssize_t got = ::recv(from, scratch, size, 0);
+        if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
+        if (got <= 0) {
             return false;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        size -= static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -57,10 +78,55 @@
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 1;
 }
 
+enum class Attempt { CONNECTED, NO_ROOM, FAILED };
+
+// Tries once to connect to the Unix socket at `path`; `server` is set only on success. NO_ROOM
+// means that the server listens, but its backlog is full for now.
+Attempt try_connect(const std::string& path, int& server) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return Attempt::FAILED;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        server = fd;
+        return Attempt::CONNECTED;
+    }
+    const Attempt result = errno == EAGAIN ? Attempt::NO_ROOM : Attempt::FAILED;
+    ::close(fd);
+    return result;
+}
+
+// Adds the two poll slots of a link, the client's first. An end is watched for input only while it
+// has nothing unread; unread bytes wait for room at the other end, which is then watched for
+// output. A slot with nothing to watch gets fd -1, or poll would report a hang-up there each time.
+void watch_link(std::vector<pollfd>& items, int client, int server) {
+    const auto add = [&items](int fd, bool input, bool output) {
+        const int events = (input ? POLLIN : 0) | (output ? POLLOUT : 0);
+        items.push_back({events != 0 ? fd : -1, static_cast<short>(events), 0});
+    };
+    const bool connected = server >= 0;
+    const bool from_client = connected && unread_bytes(client) > 0;
+    const bool from_server = connected && unread_bytes(server) > 0;
+    add(client, connected && !from_client, from_server);
+    add(server, connected && !from_server, from_client);
+}
+
+// Whether poll gave a reason to carry bytes between two slots set by watch_link(). Errors and
+// hang-ups count, so that carry() finds the end of the connection.
+bool can_carry(const pollfd& from, const pollfd& to) {
+    if ((from.events & POLLIN) != 0) {
+        return (from.revents & ~POLLOUT) != 0;
+    }
+    return (to.revents & ~POLLIN) != 0;
+}
+
 }  // namespace
 
 TcpForwarder::TcpForwarder(std::string unix_path) : m_unix_path(std::move(unix_path)) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0) {
         fail("socket");
     }
@@ -146,44 +212,36 @@
 
 bool TcpForwarder::quiet(const Link& link, std::chrono::steady_clock::time_point now) const {
     // Quiet means the server's side spoke last, no bytes moved for QUIET_TIME, and neither socket
-    // has unread data.
+    // has unread data. Bytes still waiting for room at the other end are unread, and a link without
+    // a server cannot be checked, so neither of these is quiet.
     return link.replied && now - link.last_bytes >= QUIET_TIME && unread_bytes(link.client) == 0 &&
            unread_bytes(link.server) == 0;
 }
 
 void TcpForwarder::take_connection() {
-    const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) {
         return;
     }
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, m_unix_path.c_str(), sizeof(address.sun_path) - 1);
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        // No server: the client sees its connection end, as it would.
-        if (server >= 0) {
-            ::close(server);
-        }
-        ::close(client);
-        return;
-    }
-    // m_links needs no lock because only this thread touches it; the count is shared, so it is
-    // raised under the mutex.
-    m_links.push_back({client, server, true, std::chrono::steady_clock::now()});
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_taken;
+    // run() opens the server's side on its next pass. m_links needs no lock because only this
+    // thread touches it.
+    m_links.push_back({client, -1, true, std::chrono::steady_clock::now()});
 }
 
 bool TcpForwarder::carry(int from, int to) {
     char buffer[65536];
     ssize_t got = 0;
     do {
-        // One recv of up to 64 KiB per call. A return of 0 (peer closed) or an error makes carry()
-        // return false, and so does a failed write.
-        got = ::recv(from, buffer, sizeof(buffer), 0);
+        // Up to 64 KiB per call, and only peeked at: what `to` has no room for stays in this
+        // socket, where unread_bytes() still sees it and a later call finds it again.
+        got = ::recv(from, buffer, sizeof(buffer), MSG_PEEK);
     } while (got < 0 && errno == EINTR);
-    return got > 0 && write_all(to, buffer, static_cast<std::size_t>(got));
+    if (got <= 0) {
+        // 0 means that the peer closed. EAGAIN only means that there is nothing to read now.
+        return got < 0 && errno == EAGAIN;
+    }
+    const ssize_t sent = send_some(to, buffer, static_cast<std::size_t>(got));
+    return sent >= 0 && discard(from, buffer, static_cast<std::size_t>(sent));
 }
 
 void TcpForwarder::run() {
@@ -219,17 +277,44 @@
             }
         }
 
+        // Open the server's side of each link that has none yet. A full backlog leaves the link
+        // waiting for a later pass.
+        bool waiting = false;
+        for (auto link = m_links.begin(); link != m_links.end();) {
+            if (link->server >= 0) {
+                ++link;
+                continue;
+            }
+            const Attempt attempt = try_connect(m_unix_path, link->server);
+            if (attempt == Attempt::FAILED) {
+                // No server: the client sees its connection end, as it would.
+                close_link(*link);
+                link = m_links.erase(link);
+                continue;
+            }
+            if (attempt == Attempt::CONNECTED) {
+                link->last_bytes = std::chrono::steady_clock::now();
+                // The count is shared with other threads, so it is raised under the mutex.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_taken;
+            } else {
+                waiting = true;
+            }
+            ++link;
+        }
+
         // Slot 0 is the wake pipe and slot 1 the listener, which gets fd -1 while dropping so that
         // poll skips it and no new client is taken. From index 2, each link has a client slot
         // followed by a server slot.
         std::vector<pollfd> items{{m_wake[0], POLLIN, 0}, {dropping ? -1 : m_listener, POLLIN, 0}};
         for (const auto& link : m_links) {
-            items.push_back({link.client, POLLIN, 0});
-            items.push_back({link.server, POLLIN, 0});
-        }
-        // While dropping, a 1 ms timeout re-checks quietness soon. Otherwise a stop or drop
+            watch_link(items, link.client, link.server);
+        }
+        // While dropping, a 1 ms timeout re-checks quietness soon. No event tells of room in the
+        // server's backlog, so a waiting link is tried again after 10 ms. Otherwise a stop or drop
         // request comes through the wake pipe, and 200 ms only bounds the wait.
-        if (::poll(items.data(), items.size(), dropping ? 1 : 200) < 0) {
+        const int timeout = dropping ? 1 : (waiting ? 10 : 200);
+        if (::poll(items.data(), items.size(), timeout) < 0) {
             continue;
         }
         if (items[0].revents != 0) {
@@ -242,14 +327,14 @@
         // the slots built above. Links added by take_connection() come after this loop.
         for (auto link = m_links.begin(); link != m_links.end(); index += 2) {
             bool alive = true;
-            if (items[index].revents != 0) {
+            if (can_carry(items[index], items[index + 1])) {
                 alive = carry(link->client, link->server);
                 // Client bytes mean a request is pending, so the link is not quiet until the
                 // server sends something back.
                 link->replied = false;
                 link->last_bytes = std::chrono::steady_clock::now();
             }
-            if (alive && items[index + 1].revents != 0) {
+            if (alive && can_carry(items[index + 1], items[index])) {
                 alive = carry(link->server, link->client);
                 link->replied = true;
                 link->last_bytes = std::chrono::steady_clock::now();
